The drug benchmarks time only whole-admission work. They ask for a returnable quantity without naming a charge slip, and the list they put on screen holds all 1,000 issues. A nurse who takes items back works from one charge slip: she opens that slip's list, needs what is left of an issue on that slip, and posts the return. None of these three steps is timed. Please time each of them on the busy admission against a nurse's budget, check that the answers are right, and leave the station's data as the other benchmarks expect it.

The benchmarks hold the drug component and the issued-items list to a nurse's budget, but the budget table at the bottom has only four names: SearchDrug, QuantityIssued, ListPostedDrugs and IssuedListOnScreen. None of them takes a charge slip. The list on screen is the admission's whole list through ListIssuedbyDrugs, and the file times no return at all.

The component interfaces do have a per-slip path. QuantityIssued takes an optional third argument, the charge slip, and IssuedMedicinesComponent has ShowList for one slip beside ListIssuedbyDrugs. AppendStockCard writes a return when it gets the kind "C". The returns window picks an item from these lists, so the slip path is everyday work and deserves its own figures. A slip condition can also lead the server to another way of finding the rows, so a good figure for the whole admission says little about one slip.

The busy admission already holds the data I need. Issues are grouped by i / 4, so the issue at i = 5 is on slip "BS00001" together with i = 4, 6 and 7. Each issue is followed by a partial return, built in back and appended right after it. What is missing is a way for a benchmark to know afterwards which item went on which slip, because item, slip and back are all locals of the loop.

I therefore keep every back list in a Station member, busyReturns, as it is posted. One such list carries the item code at position 2, the charge slip at position 4 and the credit memo at position 24, so a single member answers all three needs. Reading the pairs back with a query would also work, as the QuantityIssued benchmark probably does for its own pairs, but it would not give me a complete line to post. Rebuilding the 28 values in a second place would let the two versions drift apart.

The grouping by four now matters in two places, the slip number and the lookup of a slip's lines, so it becomes kIssuesPerSlip. The slip numbers themselves do not change, since the divisor is still 4. The other figure the checks depend on is what each issue has left, which is kLeftOfIssue: 3, that is 4 issued less the 1 that the busy admission returns. I make it a double because QuantityIssued returns one. These are small whole quantities, so an exact comparison is safe.

Station also gets three small members for the benchmarks. slipReturns(n) gives the four lines of the nth slip and wraps past the last slip, so a run number can be passed directly. slip(n) gives the charge slip number of those lines. leftOf(line) asks QuantityIssued for the line's item on the line's slip, and both the quantity benchmark and the checks of the posted return use it.

The quantity benchmark steps through the kept lines with run * 7919 modulo their number, so that consecutive runs do not stay on one slip. With 1,000 lines, run 0 takes line 0 on "BS00000" and run 1 takes line 919, whose slip is "BS00229". Both must answer 3. Today no benchmark puts that question with a slip. With the new code a wrong answer is counted during the runs and ends the benchmark in error afterwards, so the comparison adds almost nothing to the timing.

For the slip list I want the same measurement as for the long list: the call, the loading, the painting and the closing. The modal handler that does this is written inside BM_IssuedListOnScreen. I move it into closeOncePainted, which both screen benchmarks call just before the timed call, because a handler serves only one showing of the window. The long list's handler does the same steps in the same order as before, and its checks stay as they are.

One assumption sits here. ShowList is described as the same list for one slip, and the component has one private pick function that takes the caption and the heading, so the window is probably "frmIssuedMedicines" in both cases. If the name differed, the script would report an unexpected window and shown would stay 0, so the benchmark would fail loudly rather than time the wrong thing. ShowList also needs a QLabel for its heading. I give it one with the admission number as text, which needs the QLabel include.

After the timed runs, the slip benchmark reads IssuedItems for slip 0. It expects four entries, each with a Quantity of 3. That is a sharper check than a count alone, because a list that ignored earlier returns would still have four entries but would show 4 on each.

Posting a return is the delicate step, because it writes. If the runs were committed, the admission would have more than the 2,000 lines that BM_ListPostedDrugs requires, and the stock would move as well. I therefore open an ado::Transaction in each run, post the slip's four lines and roll back. AppendStockCard joins the caller's transaction, so the rollback takes back both the lines and the stock moves. The price is that the figure covers the writes and the rollback but not a commit, and the comment on the benchmark says so. Committing and then deleting the rows would be worse, since the stock would have to be repaired by hand.

The posted lines are the kept ones with a fresh credit memo, so no run repeats a number already in the data. Numbering continues from the number of kept lines: the first timed line takes "CB001000", and with 50 runs of four lines the last one takes "CB001199". The QVariantList is copied in the loop, so the kept lines are not altered for later use.

A benchmark that always rolls back could hide a post that does nothing, so I post once more outside the timing and look inside the transaction. Each of the slip's four issues must then have 2 left, and after the rollback 3 again. The first check shows that the return is counted on the right slip, and the second that the station is as it was.

For budgets, the slip quantity answers a pick just as the existing quantity does, so it gets kKeyBudget. The slip list is a window she opens, so it gets kWindowBudget. The posted return is one wait for four stock card lines after she confirms, and I hold it to kWindowBudget too, rather than to the budget of a single key. The names in the table must match those passed to timed exactly, because PrintBudgets skips a name it has no median for.

@@ -2,11 +2,14 @@
 // items and 300,000 stock card lines, with one admission that has 2,000 lines
 // at the pharmacy (1,000 issues still returnable): an item search, a
 // returnable quantity, the list of 2,000 posted lines, 1,000 issues listed on
-// screen. Each the median of its runs, held to a nurse's budget (below).
+// screen; and for one of its charge slips, with four issues: the returnable
+// quantity of one, the slip's list on screen, a return posted for all four.
+// Each the median of its runs, held to a nurse's budget (below).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
@@ -30,14 +33,34 @@
 constexpr int kLines = 300000;
 // The busy admission's number, given to a copy of the first generated admission's patient row.
 const QString kBusy = QStringLiteral("B900001");
-
-// One station shared by the four benchmarks through `station()`, built at the first call; its
+// How many of the busy admission's issues share a charge slip, and what each issue has left to
+// return: 4 issued less the 1 returned.
+constexpr int kIssuesPerSlip = 4;
+constexpr double kLeftOfIssue = 3;
+
+// One station shared by the benchmarks through `station()`, built at the first call; its
 // generation time, the busy admission's lines included, is printed.
 struct Station {
   QTemporaryDir dir;
   ado::ConnectionPtr conn;
   server::GeneratedStation made;
   DrugComponent drug;
+  // The busy admission's return lines as posted, one for each issue and in the issues' order, so
+  // those of one slip stand together. Position 2 is the item, 4 the charge slip, 24 the credit memo.
+  QVector<QVariantList> busyReturns;
+
+  // The return lines of the busy admission's slip `n`, counted from 0 and starting over after the
+  // last slip.
+  QVector<QVariantList> slipReturns(int n) const {
+    const int slips = int(busyReturns.size()) / kIssuesPerSlip;
+    return busyReturns.mid((n % slips) * kIssuesPerSlip, kIssuesPerSlip);
+  }
+  // The number of that slip.
+  QString slip(int n) const { return slipReturns(n).value(0).value(4).toString(); }
+  // What may still be returned of the issue that `line` returns, on its own slip.
+  double leftOf(const QVariantList& line) const {
+    return drug.Drug.QuantityIssued(kBusy, line[2].toString(), line[4].toString());
+  }
 
   Station() {
     server::Install(engine::Registry::global());
@@ -79,7 +102,7 @@
       const QString item = made.items[medicine++];
       // Four issues share a slip: i = 0 to 3 give "BS00000", i = 998 gives "BS00249", 250 slips in
       // all.
-      const QString slip = QStringLiteral("BS%1").arg(i / 4, 5, 10, QLatin1Char('0'));
+      const QString slip = QStringLiteral("BS%1").arg(i / kIssuesPerSlip, 5, 10, QLatin1Char('0'));
       QVariantList issue = {QStringLiteral("400001"),
                             kBusy,
                             item,
@@ -122,6 +145,7 @@
       back[24] = QStringLiteral("CB%1").arg(i, 6, 10, QLatin1Char('0'));
       back << QVariant() << QStringLiteral("1001");
       drug.Drug.AppendStockCard(back);
+      busyReturns.append(back);
     }
     t.Commit();
   }
@@ -176,6 +200,17 @@
 }
 BENCHMARK(BM_ListPostedDrugs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Answers the next issued-items list: the handler shows it, lets it paint, notes in `shown` whether
+// its grid exists and closes it, so a timed call covers loading, painting and closing.
+void closeOncePainted(int& shown) {
+  forms::Script::instance().onModal(QStringLiteral("frmIssuedMedicines"), [&shown](QWidget& w) {
+    w.show();
+    QApplication::processEvents();
+    shown = w.findChild<QWidget*>(QStringLiteral("grdList")) ? 1 : 0;
+    w.close();
+  });
+}
+
 // From the call to the list painted on screen with its 1,000 issues.
 void BM_IssuedListOnScreen(benchmark::State& state) {
   Station& s = station();
@@ -184,16 +219,8 @@
   IssuedMedicinesComponent issued;
   issued.InitConnection(s.conn->ConnectionString);
   int shown = 0;
-  auto& script = forms::Script::instance();
   timed(state, "IssuedListOnScreen", [&](int) {
-    // The handler shows the list, lets it paint, notes whether its grid exists and closes it, so
-    // the timed call covers loading, painting and closing.
-    script.onModal(QStringLiteral("frmIssuedMedicines"), [&](QWidget& w) {
-      w.show();
-      QApplication::processEvents();
-      shown = w.findChild<QWidget*>(QStringLiteral("grdList")) ? 1 : 0;
-      w.close();
-    });
+    closeOncePainted(shown);
     issued.ListIssuedbyDrugs(kBusy, QStringLiteral("List of Issued Medicines"));
   });
   // The issue count is checked once after the timed runs, so it adds nothing to them.
@@ -201,6 +228,69 @@
   if (!shown) state.SkipWithError("the list was not shown");
 }
 BENCHMARK(BM_IssuedListOnScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What is left of one issue on its own charge slip.
+void BM_SlipQuantityIssued(benchmark::State& state) {
+  Station& s = station();
+  int wrong = 0;
+  timed(state, "SlipQuantityIssued", [&](int run) {
+    if (s.leftOf(s.busyReturns[(run * 7919) % s.busyReturns.size()]) != kLeftOfIssue) ++wrong;
+  });
+  if (wrong) state.SkipWithError("an issue does not have 3 left on its slip");
+}
+BENCHMARK(BM_SlipQuantityIssued)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// From the call to the list of one charge slip painted on screen, another slip each run.
+void BM_SlipListOnScreen(benchmark::State& state) {
+  Station& s = station();
+  IssuedMedicinesComponent issued;
+  issued.InitConnection(s.conn->ConnectionString);
+  const QLabel heading(kBusy);
+  int shown = 0;
+  timed(state, "SlipListOnScreen", [&](int run) {
+    closeOncePainted(shown);
+    issued.ShowList(kBusy, s.slip(run), &heading);
+  });
+  // What a slip lists is checked once after the timed runs.
+  const auto items = issued.IssuedItems(kBusy, s.slip(0));
+  if (items.size() != kIssuesPerSlip) state.SkipWithError("a slip does not list its 4 issues");
+  for (const auto& item : items)
+    if (item.Quantity != kLeftOfIssue) state.SkipWithError("a listed issue does not have 3 left");
+  if (!shown) state.SkipWithError("the slip's list was not shown");
+}
+BENCHMARK(BM_SlipListOnScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One more of each issue of a charge slip returned: four stock card lines with their stock moves.
+// Each run is rolled back, so the station stays as the other benchmarks expect it; the figure
+// covers the writes and the rollback, not a commit.
+void BM_ReturnSlip(benchmark::State& state) {
+  Station& s = station();
+  // The credit memos go on after those of the busy admission: the first is "CB001000".
+  int memo = int(s.busyReturns.size());
+  auto post = [&](int n) {
+    for (QVariantList line : s.slipReturns(n)) {
+      line[24] = QStringLiteral("CB%1").arg(memo++, 6, 10, QLatin1Char('0'));
+      s.drug.Drug.AppendStockCard(line);
+    }
+  };
+  timed(state, "ReturnSlip", [&](int run) {
+    ado::Transaction t(*s.conn);
+    post(run);
+    t.Rollback();
+  });
+  // One more return, untimed, shows that the lines count while they stand and are gone afterwards.
+  auto eachHasLeft = [&](double quantity) {
+    for (const QVariantList& line : s.slipReturns(0))
+      if (s.leftOf(line) != quantity) return false;
+    return true;
+  };
+  ado::Transaction t(*s.conn);
+  post(0);
+  if (!eachHasLeft(kLeftOfIssue - 1)) state.SkipWithError("a posted return does not lower what is left");
+  t.Rollback();
+  if (!eachHasLeft(kLeftOfIssue)) state.SkipWithError("a return rolled back still counts");
+}
+BENCHMARK(BM_ReturnSlip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -210,10 +300,14 @@
   // The budgets are matched by the names passed to `timed`.
   return benchsupport::Run(argc, argv, [] {
     // A search answers her Enter on a code, a returnable quantity her pick
-    // of an issue; the lists are ones she opened and reads.
+    // of an issue; the lists are ones she opened and reads. A slip's return
+    // is one wait for its four lines, held to a window's budget.
     benchsupport::PrintBudgets({{"SearchDrug", benchsupport::kKeyBudget},
                                 {"QuantityIssued", benchsupport::kKeyBudget},
                                 {"ListPostedDrugs", benchsupport::kWindowBudget},
-                                {"IssuedListOnScreen", benchsupport::kWindowBudget}});
-  });
-}
+                                {"IssuedListOnScreen", benchsupport::kWindowBudget},
+                                {"SlipQuantityIssued", benchsupport::kKeyBudget},
+                                {"SlipListOnScreen", benchsupport::kWindowBudget},
+                                {"ReturnSlip", benchsupport::kWindowBudget}});
+  });
+}
